The raw backup of an encrypted file is written out in full, even where the gathered copy holds long stretches of zeros. A sparse encrypted file therefore yields a backup that occupies its whole length on the target, which can fill a disk that had room for the real content. Where the metadata or the encrypted data has zeros covering whole 4096-byte blocks of the backup file, leave them as holes. The backup must read back byte for byte as it does today, with the same length, including when it ends in zeros.

WriteEfsRawBackup has two places that move gathered bytes into the backup. The metadata loop reads up to a buffer of bytes and passes all of them to raw.Write. The data loop writes a block header and then passes all n bytes of the block to raw.Write. Neither place looks at what the bytes are, so a block of 65536 zeros costs 65536 written bytes on the target.

Zeros of that length are unlikely to be ciphertext. They probably come from parts of the file that have no stored data, which the gathering step leaves as holes in its own copy. OutputFile is designed for this: Skip moves the position on by a number of zero bytes without writing them, and Finish sets the length to the position so that a trailing hole counts. The backup loses the sparseness only because this function never calls Skip.

The simplest idea is to test each block as a whole and skip it when it is entirely zero. That misses a block with a little real data at one end. It also leaves the saving to chance, because a file system can leave a block unallocated only when the hole covers that block completely. What matters is therefore the alignment in the backup file, not the boundaries of the gathered blocks.

The two alignments differ because of the headers. With 1000 bytes of metadata, the file header and metadata take 1066 bytes, the data stream header brings that to 1108, and the first block header of 512 bytes brings it to 1620. The first data byte therefore lands at offset 1620 of the backup, and each further block header shifts the data by another 512 bytes. I have to derive the unit boundaries from raw.Position() each time bytes are put out, rather than from the start of the buffer.

I take 4096 bytes as the unit, since it is the common block size of the targets. On a target with smaller blocks the holes are still valid, and some shorter ones are missed. On a target with larger blocks the file is still correct, and only the saving shrinks. Asking the target for its block size would need a system call and an error path for a small gain, so I prefer a constant, kHoleUnit.

The helper, WriteLeavingHoles, finds the first unit boundary at or after the current position and checks whole units from there. Units that contain data are not written one at a time. They stay pending until a zero unit or the end of the buffer is reached, and then go out in a single Write. Neighbouring zero units are likewise joined into a single Skip. A full block of ordinary ciphertext therefore still costs exactly one Write of 65536 bytes, and the only extra work is the zero test, which normally stops at the first byte that differs.

Take a data block of 65536 zeros at offset 1620. Today it is one Write of 65536 bytes. With the helper, the first boundary is 2476 bytes into the buffer, because 1620 + 2476 is 4096. From there, 15 whole units fit, which is 61440 bytes. The helper writes 2476 bytes, skips 61440 and writes the remaining 1620. The three parts add up to 65536, so the position afterwards is the same as before and the next block header lands at the same offset.

A short last block shows the other side. Suppose 4608 zero bytes follow at an offset that lies 2132 bytes past a boundary. The first boundary is then 1964 bytes into the buffer, and a whole unit from there would end at 6060, which is beyond 4608. No unit fits, so the bytes are written in one call, as they are now. A hole there could not free a whole 4096-byte block anyway.

Block headers keep the plain Write. A header is 512 bytes and so can never cover a unit by itself. Nothing is lost at the seams either: a unit that straddles the end of one data block and the start of the next contains part of a header, which is not zero at its start. The metadata goes through the same helper. Zeros of that length are less likely there, but a second rule for one of the two copies would only be harder to explain.

The end of the file needs care. When the data ends exactly on a unit boundary and its last unit is zero, the last operation is a Skip, and the file on disk is shorter than the position. For example, 8192 zero bytes starting at offset 4096 become one Skip that leaves the position at 12288 with nothing written past 4096. The raw.Finish() call after the loop already makes the file as long as the position. It is now essential to a correct result, so I want a comment there saying so.

Failures keep their meaning. The helper returns false when either Write or Skip fails, and both callers turn that into fail(EfsRawOutcome::Failed) as they do now. The counters covered and at still advance by the same amounts, and keepGoing is still asked once after each data block. The one visible difference is the disk space the backup occupies. A hole reads as zeros only in a file that held nothing before, and the backup is documented as created exclusively, so that condition holds.

A test should compare the whole backup with one assembled from the header makers and the input, because identical content is the main promise. Useful inputs are a block that is entirely zero, a block with one non-zero byte in the middle, a short zero tail, and data that ends in zeros on a 4096-byte boundary, where the length must also match. Checking the allocated size is worthwhile only on a file system known to support holes, so it should not be a condition everywhere.

@@ -4,7 +4,8 @@
  * stays zero. WriteEfsRawBackup copies the file header and metadata as they stand in the gathered
  * file, then adds the data stream header and puts a block header before each piece of data. One
  * read offset runs through both stages, and the output is closed and removed on failure or
- * cancellation.
+ * cancellation. Zeros in the metadata and the data that cover whole units of the output are left as
+ * holes, which changes the space the backup takes but not the bytes read back from it.
  */
 #include "fs/ntfs/NtfsEfsRaw.h"
 
@@ -18,6 +19,11 @@
 namespace ntfs {
 
 namespace {
+
+// Zeros are left unwritten only in whole units of this size, counted from the start of the output: a
+// hole saves space only where it covers a whole block of the target, and 4096 bytes is the common
+// block size. A target with another block size still gets a correct file.
+constexpr std::size_t kHoleUnit = 4096;
 
 // Stores the value low byte first whatever the host's byte order; the caller must leave four bytes
 // free at off.
@@ -33,6 +39,38 @@
 // UTF-16LE text without terminator.
 void PutWide(std::uint8_t* a, std::size_t off, const char* ascii) {
     for (std::size_t i = 0; ascii[i]; ++i) Put16(a, off + 2 * i, static_cast<std::uint16_t>(ascii[i]));
+}
+
+// True when all kHoleUnit bytes at `unit` are zero: the first one is, and each other byte equals the
+// one before it.
+bool IsZeroUnit(const std::uint8_t* unit) {
+    return unit[0] == 0 && std::memcmp(unit, unit + 1, kHoleUnit - 1) == 0;
+}
+
+// Puts `count` bytes at the running position of `out`, skipping the units that are all zero. The
+// position moves on by `count` either way. The file must hold nothing past the position yet, and
+// needs Finish at the end, since the last bytes may be a hole. False when a write or skip fails.
+bool WriteLeavingHoles(writer::OutputFile& out, const std::uint8_t* data, std::size_t count) {
+    // The data seldom starts on a unit boundary of the output, because headers of other sizes stand
+    // before it: at position 1620 the first whole unit starts 2476 bytes into the data.
+    const auto past = static_cast<std::size_t>(out.Position() % static_cast<std::int64_t>(kHoleUnit));
+    std::size_t unit = (kHoleUnit - past) % kHoleUnit;
+    // Everything before `done` is written or skipped; the bytes from there to `unit` are pending, so
+    // that neighbouring units with data go out in one write.
+    std::size_t done = 0;
+    while (unit + kHoleUnit <= count) {
+        if (!IsZeroUnit(data + unit)) {
+            unit += kHoleUnit;
+            continue;
+        }
+        std::size_t holeEnd = unit + kHoleUnit;
+        while (holeEnd + kHoleUnit <= count && IsZeroUnit(data + holeEnd)) holeEnd += kHoleUnit;
+        if (unit > done && !out.Write(data + done, unit - done)) return false;
+        if (!out.Skip(static_cast<std::int64_t>(holeEnd - unit))) return false;
+        done = holeEnd;
+        unit = holeEnd;
+    }
+    return done == count || out.Write(data + done, count - done);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     while (at < metadataEnd) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kEfsBlockData, metadataEnd - at));
         if (gathered.ReadAt(buffer.data(), want, at) != want) return fail(EfsRawOutcome::Failed);
-        if (!raw.Write(buffer.data(), want)) return fail(EfsRawOutcome::Failed);
+        if (!WriteLeavingHoles(raw, buffer.data(), want)) return fail(EfsRawOutcome::Failed);
         at += static_cast<std::int64_t>(want);
     }
     const auto streamHeader = MakeEfsDataStreamHeader();
@@ -117,7 +155,9 @@
         const auto valid = static_cast<std::uint32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), left));
         const auto blockHeader =
             MakeEfsBlockHeader(static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(block), valid);
-        if (!raw.Write(blockHeader.data(), blockHeader.size()) || !raw.Write(buffer.data(), n))
+        // The block header is smaller than a hole unit and is written as it is; only the data can
+        // leave holes.
+        if (!raw.Write(blockHeader.data(), blockHeader.size()) || !WriteLeavingHoles(raw, buffer.data(), n))
             return fail(EfsRawOutcome::Failed);
         covered += valid;
         at += static_cast<std::int64_t>(n);
@@ -126,6 +166,8 @@
         // test instead.
         if (n < kEfsBlockData) break;
     }
+    // Data that ends in zeros on a unit boundary leaves a hole at the end, and only Finish gives the
+    // file its full length then.
     if (!raw.Finish()) return fail(EfsRawOutcome::Failed);
     return EfsRawOutcome::Done;
 }
